The flat combo box tests try the box's look at one width only, 120 pixels, and with a single box on the form. A frame or button area drawn for that size would pass unnoticed. Please cover narrower and wider boxes, a box resized after its window exists, and two boxes where only the one under the mouse changes its look. Also cover a list narrower than its box, a list width compared with the box's present width, and a description giving the box's own width. The changed height should be checked when written and when read back.

The flat look is tested with literal coordinates. The ring loop reads columns `119 - ring` and rows `20 - ring`, and the button column starts from the literal 120. Those numbers are right for the box that `SetUp` makes, which is 120 by 21, and for no other size. If the drawing used a fixed width instead of the client rectangle it is given, every one of these checks would still pass, because the test never shows it another width.

The fixture is the reason nobody can easily write the missing case. `SetUp` builds its box inline and stores it in `combo`, and `Enter` and `Leave` send their events to `combo->Handle()` without taking a box. A test that wants a second box must repeat the whole construction, including the `Handle()` call that makes the widget exist, and it has no way to move the mouse over that second box.

I therefore turn the construction into `AddBox`, which takes the top edge and the width, and let `SetUp` call it with 10 and 120. The left edge stays at 10 and the height at 21, so `combo` has the same bounds, the same two items and the same object on the second item as before. I leave the height out of the parameters because the look is only confirmed at 21 pixels, and I do not want an option that no test uses.

`Enter` and `Leave` get the box as a parameter. A default argument cannot name the non-static member `combo`, and an overload without a parameter would only forward to the other one. The look test calls each of them once, so writing `Enter(combo)` and `Leave(combo)` there is simpler and also says which box is meant.

The ring and button checks move into `ExpectFlatFrame`, which derives its positions from the box. For the usual box, the right column is 120 - 1 = 119, the bottom row is 21 - 1 = 20, the middle column is 60 and the middle row is 21 / 2 = 10. These are exactly the coordinates used today, so the existing test keeps all its pixel checks at the same places.

For a box 200 pixels wide the two approaches part. The present literals would look at columns 119 and 118 for the right side, which lie in the middle of such a box, while the helper looks at 199 and 198. If `ButtonWidth()` were 18, the present formula would give column 100 and the new one column 180. The column comes from a small function, `ButtonColumn`, because the hover check in the look test needs it as well.

I also considered a parameterized suite over widths. It would run the hover and focus steps again for each width, although the gap is in the geometry, and it would need a second fixture class beside the present one. A helper called in a short loop is enough. Since a failure inside a helper does not say which call it belongs to, I add a `SCOPED_TRACE` that names the box's width.

The widths are 90 and 200, one on each side of 120. I do not go much below 90, because the checks of the top and bottom rings use the middle column, and that column must stay to the left of the button area. At 90 the middle is column 45, which probably leaves enough room for any ordinary caption-button width.

A box that is made at a width and a box that is resized later are different situations. In the second one the widget already exists and has to follow the new bounds before it is painted. The new test therefore first makes a fresh box at each width, and then gives the same width to `combo`, whose widget `SetUp` has already created, and grabs it again.

The hover flag is a member of each box, so entering one box must leave its neighbour alone. With one box on the form this cannot be observed. The new test puts a 200-pixel box below `combo`, enters the wide one, and expects its picture to change while the picture of `combo` stays equal to the flat one. Then the mouse leaves the wide box and enters `combo`, and the roles swap. I compare against the flat pictures and not against an earlier hovered one, because the platform's hovered look may be animated.

The list width test is called `ListWidthIsStoredOnlyWhenWiderThanTheBox`, but the class's rule is that the width is stored when it is above 0 and differs from the box's width. A list of 80 pixels on a 120-pixel box is therefore written as `DropDownWidth = 80`, which contradicts the name. I rename the test to `ListWidthIsStoredOnlyWhenItDiffersFromTheBox`. Anyone who selects it by name in a test filter has to use the new name.

The comparison uses the box's width at the time of writing. With a list of 200, widening the box to 200 makes the property disappear from the text, and narrowing the box to 150 brings `DropDownWidth = 200` back. That sequence shows that the list width itself is kept while it happens to match. I put it, together with the narrower list, in a test of its own so that the existing one stays readable.

Reading has a matching case. The present lines read 150 into a 90-pixel box and get 150. A description that gives 90 for a 90-pixel box should give 0, meaning that the list follows the box, and it should still be 0 after the box is widened to 140. I read it into a fresh box under another object name, because the form may already own a component called `Other`, and a second one with that name would probably be refused.

The last gap is in the style and height test. It checks that `ItemHeight = 16` is written and read back, but the height gets neither check, although the purpose is a box that reads back as it was. I set the expectation at 25, both in the text and on the box that reads it. The search string keeps its two leading spaces so that it cannot match inside `ItemHeight`. The reading box is given no bounds of its own, so a height of 25 can only come from the description.

@@ -22,6 +22,31 @@
 using charttest::PixelAt;
 
 namespace {
+
+// The column two pixels to the left of the button, measured from the box's own width.
+int ButtonColumn(const TComboFlat* box) {
+    return box->Width() - TComboFlat::ButtonWidth() - 2;
+}
+
+// Expects the flat look in a picture of the box, at the places the box's own size gives.
+void ExpectFlatFrame(const TComboFlat* box, const QImage& picture) {
+    SCOPED_TRACE("box " + std::to_string(box->Width()) + " pixels wide");
+    // System colours go through ColorToRGB so they can be compared with grabbed pixels.
+    const TColor face = ColorToRGB(clBtnFace), window = ColorToRGB(clWindow);
+    const int right = box->Width() - 1, bottom = box->Height() - 1;
+    const int column = box->Width() / 2, row = box->Height() / 2;
+    // The two outer rings in the face colour, the button area framed in the window colour.
+    for (int ring = 0; ring < 2; ++ring) {
+        EXPECT_EQ(PixelAt(picture, ring, row), face);
+        EXPECT_EQ(PixelAt(picture, column, ring), face);
+        // On the right side the second ring is already the window colour, which frames the button
+        // area.
+        EXPECT_EQ(PixelAt(picture, right - ring, row), ring == 0 ? face : window);
+        EXPECT_EQ(PixelAt(picture, column, bottom - ring), face);
+    }
+    EXPECT_EQ(PixelAt(picture, ButtonColumn(box), row), window);
+    EXPECT_EQ(PixelAt(picture, ButtonColumn(box) + 5, 1), window);
+}
 
 // Each test gets a 120 × 21 TComboFlat on the form with two items. The second item carries the
 // form as its object.
@@ -29,24 +54,29 @@
 protected:
     void SetUp() override {
         PanelFixture::SetUp();
-        combo = new TComboFlat(form);
-        combo->SetParent(form);
-        combo->SetBounds(10, 10, 120, 21);
-        combo->Items()->Add("Первый");
-        combo->Items()->AddObject("Второй", form);
+        combo = AddBox(10, 120);
+    }
+    // A new box on the form, 21 pixels high and of the given width, with the two items.
+    TComboFlat* AddBox(int top, int width) {
+        auto* box = new TComboFlat(form);
+        box->SetParent(form);
+        box->SetBounds(10, top, width, 21);
+        box->Items()->Add("Первый");
+        box->Items()->AddObject("Второй", form);
         // Handle() is called here and its result dropped, so the widget exists before any test
         // sends events to it or grabs it.
-        combo->Handle();
-    }
-    void Enter() {
+        box->Handle();
+        return box;
+    }
+    void Enter(TComboFlat* box) {
         // The enter event is sent straight to the box's widget, so the test does not depend on
         // where the real mouse pointer is.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(combo->Handle(), &enter);
-    }
-    void Leave() {
+        QApplication::sendEvent(box->Handle(), &enter);
+    }
+    void Leave(TComboFlat* box) {
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(combo->Handle(), &leave);
+        QApplication::sendEvent(box->Handle(), &leave);
     }
     TComboFlat* combo = nullptr;
 };
@@ -90,29 +120,17 @@
     combo->SetItemIndex(0);
     const QImage flat = Grab(combo);
     charttest::SavePicture(flat, "combo-flat");
-    // System colours go through ColorToRGB so they can be compared with grabbed pixels.
-    const TColor face = ColorToRGB(clBtnFace), window = ColorToRGB(clWindow);
-    // The two outer rings in the face colour, the button area framed in the window colour.
-    for (int ring = 0; ring < 2; ++ring) {
-        EXPECT_EQ(PixelAt(flat, ring, 10), face);
-        EXPECT_EQ(PixelAt(flat, 60, ring), face);
-        // On the right side the second ring is already the window colour, which frames the button
-        // area.
-        EXPECT_EQ(PixelAt(flat, 119 - ring, 10), ring == 0 ? face : window);
-        EXPECT_EQ(PixelAt(flat, 60, 20 - ring), face);
-    }
-    // The column two pixels to the left of the button, measured from the box's 120-pixel width.
-    const int button = 120 - TComboFlat::ButtonWidth() - 2;
-    EXPECT_EQ(PixelAt(flat, button, 10), window);
-    EXPECT_EQ(PixelAt(flat, button + 5, 1), window);
-
-    Enter();
+    ExpectFlatFrame(combo, flat);
+    const TColor window = ColorToRGB(clWindow);
+    const int button = ButtonColumn(combo);
+
+    Enter(combo);
     EXPECT_TRUE(combo->MouseInside());
     const QImage hovered = Grab(combo);
     charttest::SavePicture(hovered, "combo-hovered");
     EXPECT_NE(hovered, flat);
     EXPECT_NE(PixelAt(hovered, button, 10), window);
-    Leave();
+    Leave(combo);
     EXPECT_FALSE(combo->MouseInside());
     // After the leave event the box draws exactly as flat as before the hover.
     EXPECT_EQ(Grab(combo), flat);
@@ -127,7 +145,36 @@
     }
 }
 
-TEST_F(ComboFlatFixture, ListWidthIsStoredOnlyWhenWiderThanTheBox) {
+TEST_F(ComboFlatFixture, FlatFrameFollowsTheWidthOfTheBox) {
+    int top = 40;
+    for (const int width : {90, 200}) {
+        // A box made at this width, and one whose window was made at 120 pixels and resized.
+        TComboFlat* box = AddBox(top, width);
+        ExpectFlatFrame(box, Grab(box));
+        combo->SetWidth(width);
+        ExpectFlatFrame(combo, Grab(combo));
+        top += 30;
+    }
+}
+
+TEST_F(ComboFlatFixture, OnlyTheBoxUnderTheMouseLosesItsFlatLook) {
+    TComboFlat* wide = AddBox(40, 200);
+    const QImage comboFlat = Grab(combo), wideFlat = Grab(wide);
+    Enter(wide);
+    EXPECT_TRUE(wide->MouseInside());
+    EXPECT_FALSE(combo->MouseInside());
+    EXPECT_NE(Grab(wide), wideFlat);
+    EXPECT_EQ(Grab(combo), comboFlat);
+    // The mouse moves on from one box to the other.
+    Leave(wide);
+    Enter(combo);
+    EXPECT_FALSE(wide->MouseInside());
+    EXPECT_TRUE(combo->MouseInside());
+    EXPECT_EQ(Grab(wide), wideFlat);
+    EXPECT_NE(Grab(combo), comboFlat);
+}
+
+TEST_F(ComboFlatFixture, ListWidthIsStoredOnlyWhenItDiffersFromTheBox) {
     combo->SetName("Combo");
     auto* view = static_cast<QComboBox*>(combo->Handle())->view();
     EXPECT_EQ(ComponentToText(combo).find("DropDownWidth"), std::string::npos);
@@ -146,6 +193,30 @@
     ReadComponentDescription("object Other: TComboFlat\n  Width = 90\n  DropDownWidth = 150\nend\n",
                              read);
     EXPECT_EQ(read->DropDownWidth(), 150);
+
+    // The box's own width in a description is no width of the list's own: the list goes on
+    // following the box when that is resized.
+    auto* same = new TComboFlat(form);
+    same->SetParent(form);
+    same->SetBounds(0, 0, 90, 21);
+    ReadComponentDescription("object Another: TComboFlat\n  Width = 90\n  DropDownWidth = 90\nend\n",
+                             same);
+    EXPECT_EQ(same->DropDownWidth(), 0);
+    same->SetWidth(140);
+    EXPECT_EQ(same->DropDownWidth(), 0);
+}
+
+TEST_F(ComboFlatFixture, ListWidthIsComparedWithThePresentWidthOfTheBox) {
+    combo->SetName("Combo");
+    // A list narrower than the box has a width of its own too.
+    combo->SetDropDownWidth(80);
+    EXPECT_NE(ComponentToText(combo).find("DropDownWidth = 80"), std::string::npos);
+    // The box grows to the list's width and shrinks again; the list's width is kept meanwhile.
+    combo->SetDropDownWidth(200);
+    combo->SetWidth(200);
+    EXPECT_EQ(ComponentToText(combo).find("DropDownWidth"), std::string::npos);
+    combo->SetWidth(150);
+    EXPECT_NE(ComponentToText(combo).find("DropDownWidth = 200"), std::string::npos);
 }
 
 // Its own defaults are not written; a box made a drop-down of the platform's sizes writes them
@@ -166,6 +237,7 @@
     // style.
     EXPECT_EQ(text.find("csDropDownList"), std::string::npos) << text;
     EXPECT_NE(text.find("ItemHeight = 16"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Height = 25"), std::string::npos) << text;
     // The written box is freed, and its pointer cleared, before the text is read into a new box.
     combo->Free();
     combo = nullptr;
@@ -175,4 +247,6 @@
     ReadComponentDescription(text, read);
     EXPECT_EQ(read->Style(), csDropDown);
     EXPECT_EQ(read->ItemHeight(), 16);
-}
+    // The new box was given no bounds here, so this height comes from the text.
+    EXPECT_EQ(read->Height(), 25);
+}
